Holding an arrow in the table generation dialog re-checks the page at every step. Each check repaints the message box once per message line, and sets and repaints the Generate icon even when it has not changed. Make this repeated work cheaper so that the arrows stay responsive. The message texts, their order, the icon and whether generating is allowed must stay as they are. Generation runs should still show each line as it comes.

ValidateInput handles the revalidation message, so it runs for each step of a held arrow on a field that the checks read. It clears the message box and passes each line of result.messages to AppendMessage, which calls Update on the box after the append. That synchronous paint exists for a generation run, which does not return to the event loop between its lines. A check is different: its handler returns soon afterwards, so the intermediate paints show partial lists that are replaced at once. UpdateGenerateButton adds to the cost, because it calls SetIcon and Refresh whatever icon the button already has. SetIcon reports a failed load through its result, so it probably loads the resource on every call.

I fetch the box once in ValidateInput, clear it and call AppendString directly for each line, with the same FromUTF8 conversion. The text and its order are therefore the same, and the painting is left to the event loop. The Generate button already relies on that, since Refresh only marks it for painting. AppendMessage keeps its Update for the lines of a run. For the icon, CImageButton has IconId, which gives the icon resource last set, so UpdateGenerateButton can return early when it equals the chosen one. This needs no new member, and the button itself remains the record of what it shows.

I considered comparing the new lines with the box's current text and leaving the box alone when they match. That would save more, but it would also keep the box where the user has scrolled it, whereas today each check with messages scrolls to the newest line. I also considered freezing the box while it is filled, but scrolling to the newest line inside a frozen text control may behave differently between platforms. Dropping the forced paint avoids both questions.

Take a check that gives two messages and a combined value of 1, which is kCheckWarning, while the button already has IDI_GENERATE_WARNING. At present the box is painted synchronously twice, and the icon is set again and the button refreshed. With the change there is no synchronous paint of the box, and the button is not touched. If the next check gives a combined value of 0, the chosen icon is IDI_GENERATE, which differs from IconId, so SetIcon and Refresh run as they do now.

canGenerate_ has to be assigned before the early return, because it must follow every result even when the icon stays. A missing button is still tolerated, as the null test comes before IconId is read. With no messages the box is simply cleared, as today. A test should call ValidateInput twice on an unchanged page and expect the same box text, the same IconId and the same CanGenerate. It should then move the page between a failing and a passing state, and expect the icon and CanGenerate to change together.

@@ -154,13 +154,17 @@
   if (!loading_) framework::PostMessage(this, WMU_TABLEGEN_REVALIDATE);
 }
 
+// Runs for each step of a held arrow, so it forces no painting: the lines bypass AppendMessage,
+// which paints the box after each one. The handler returns to the event loop, which paints the box
+// with the whole result.
 // The gas lists are refilled after the check, since each row's icon shows its switch's check
 // state.
 void CTableGeneration::ValidateInput() {
   ReadFields();
   const GeneratorCheckResult result = CheckGeneratorPage(page_);
-  Messages()->Clear();
-  for (const std::string& line : result.messages) AppendMessage(line);
+  controls::CHistoryEdit* messages = Messages();
+  messages->Clear();
+  for (const std::string& line : result.messages) messages->AppendString(wxString::FromUTF8(line));
   UpdateGenerateButton(result);
   FillTravelList();
   FillDecoList();
@@ -168,21 +172,23 @@
 
 // An icon is picked from the result. If the result forbids generating, the icon is IDI_CANCEL. If
 // generating is allowed and kCheckWarning is set in combined, it is IDI_GENERATE_WARNING.
-// Otherwise it is IDI_GENERATE.
+// Otherwise it is IDI_GENERATE. A button that already has the icon is left alone, so that a check
+// with the same outcome neither sets the icon again nor repaints the button.
 void CTableGeneration::UpdateGenerateButton(const GeneratorCheckResult& result) {
   canGenerate_ = result.CanGenerate();
   const int icon = !canGenerate_                           ? IDI_CANCEL
                    : (result.combined & kCheckWarning) != 0 ? IDI_GENERATE_WARNING
                                                             : IDI_GENERATE;
-  if (auto* button = dynamic_cast<controls::CImageButton*>(FindWindow(IDC_TG_GENERATE))) {
-    button->SetIcon(icon);
-    button->Refresh();
-  }
+  auto* button = dynamic_cast<controls::CImageButton*>(FindWindow(IDC_TG_GENERATE));
+  if (button == nullptr || button->IconId() == icon) return;
+  button->SetIcon(icon);
+  button->Refresh();
 }
 
 void CTableGeneration::AppendMessage(const std::string& text) {
   controls::CHistoryEdit* messages = Messages();
   messages->AppendString(wxString::FromUTF8(text));
+  // For the lines of a run; the checks add theirs without this paint.
   // A run is one synchronous step: the box is painted at once so that its lines show as they come.
   messages->Update();
 }
